The achievements page test signs the player in but never out, and it never closes the page and opens it again. The page promises to read its list afresh in both cases, so either could break unnoticed. Please extend the existing scenario. An achievement unlocked while the page is closed should show its own unlock day once the page is reopened, in the same row order. After a sign-out the player line should return to the signed-out text, with both titles still listed. The opening state should also confirm that both rows are locked and correctly placed.

The header comment of this test names three states: nobody signed in, signed in with the second achievement unlocked, and the menus switched to Chinese. `AchievementsPage` promises more than that. Its list is read from the game services whenever the page opens, and again when the player signs in or out meanwhile. The scenario covers the sign-in half of that promise, but it ends right after the Chinese checks, when the settings store is detached. Closing and reopening the page, and signing out, are both left without a check.

The reopening case matters because it is how a player normally meets a new date: they earn an achievement during play and open the menu page later. If `onEnable` read the services only the first time the page opened, the sign-in path could still work and the present scenario would pass. To expose that, the unlock has to happen while the page's object is inactive, with the sign-in state unchanged. Then a page that refreshes only on a sign-in change would keep showing the first row as locked.

The clock gets in the way of a sharp check here. The lambda passed to `DesktopPlayServices` always returns 1798115012 seconds, which falls on 2026-12-24 in UTC. If I unlocked the first achievement under that clock, both rows would read "2026-12-24", and a page that put one row's date on the other would pass. So the lambda should return a local `now` that the test can advance. With 24 hours added before `setAchievement(0)`, the first row must read "2026-12-25" while the second keeps "2026-12-24".

The lambda captures `now` by reference, so lifetime needs care. The world owns the installed services, and locals are destroyed in reverse order of declaration. I therefore declare `now` before `world`, so that it outlives anything that might still call the clock during teardown. The starting value stays at 1798115012 seconds, so the date that the scenario already gets for the second achievement does not move.

The different dates also pin down the row order. The first achievement is unlocked last, so a list sorted by unlock time would put "Moonward" on top. The expected titles remain "First Flutter" and then "Moonward", which is the order in the project's service settings.

Three states now need the same structural check, so I want one helper, `expectListed`. It compares the number of rows, each title, each row's `y` and the number of children under `rows`. For the default `rowSpacing` of 86 and two titles, it expects `y` values of 0 and -86. The child count matters because `Rows()` could have the right size while older copies still sit in the scene. The row count is a fatal assertion inside a helper, and that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes rows that do not exist.

In the opening state the comment says that the page lists both achievements as locked, yet only the second row's date is compared, together with the first row's title. A first row with a wrong date would get through. Adding the missing date check and the list helper there makes the comment true in full, and gives the later states a verified starting point.

I place the new steps after `setSettings(nullptr)`. If the first achievement were unlocked before the Chinese part, the check that its row reads `kChinese.locked` would no longer hold. The first state also runs without a store and shows English, so the reopened page should read "Signed in as Ada" again rather than the Chinese wording. A separate test would need the whole scene built a second time, while this file already works as one world passing through states, so I extend that chain and bring the header comment up to date.

Timing needs attention too, because destruction is deferred to the end of the frame. Right after the page reopens, the old row copies may still be children of the list. I run a frame after `setActive(true)`, and another after `signOut()`, before counting anything. The frame after the sign-out also gives the page's `update` the chance to notice the change. I sign out through `googleManager`, the component that signed the player in, so its own state and the services' state should change together.

For the signed-out state I check the player line against `kEnglish.signedOut` and the list's structure, but not the dates. The desktop services keep the profile's achievements after a sign-out, but whether they still report the dates to a signed-out page is their decision, and the page's description does not settle it. A check on those dates would pin down a guess. The two titles and the signed-out text follow from what the page promises.

@@ -1,15 +1,18 @@
 /*
- * Runs the achievements page on the desktop services with a fixed clock, in a small scene built by
- * hand. One world passes through three states in turn: nobody signed in, signed in with the second
- * achievement unlocked, and the menus switched to Chinese. Each state builds on the one before, so
- * the steps cannot be reordered.
+ * Runs the achievements page on the desktop services with a clock the test sets, in a small scene
+ * built by hand. One world passes through five states in turn: nobody signed in, signed in with the
+ * second achievement unlocked, the menus switched to Chinese, the page reopened in English after the
+ * first achievement was unlocked behind it, and signed out again. Each state builds on the one
+ * before, so the steps cannot be reordered.
  */
 #include "game/services/achievements_page.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/services/desktop_play_services.h"
 #include "engine/services/sign_in_dialog.h"
@@ -28,12 +31,27 @@
     return row.transform().find(child)->gameObject().getComponent<qm::UiText>()->text;
 }
 
+// Checks the list as a whole: one row per title in this order, rowSpacing apart from the top down,
+// and no leftover copies beside them. Call it after a frame has run, since replaced rows are only
+// destroyed at the end of one.
+void expectListed(const AchievementsPage& page, const std::vector<std::string>& titles) {
+    ASSERT_EQ(page.Rows().size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(textOf(*page.Rows()[i], "Title"), titles[i]);
+        EXPECT_FLOAT_EQ(page.Rows()[i]->transform().localPosition().y, -page.rowSpacing * static_cast<float>(i));
+    }
+    EXPECT_EQ(page.rows->childCount(), static_cast<int>(titles.size()));
+}
+
 TEST(AchievementsPageTest, ListsEveryAchievementWithItsDateOnceUnlockedAndFollowsTheSignIn) {
+    // Declared before the world, whose services read it by reference for as long as they live.
+    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1798115012));
     auto world = qm::test::makeWorld();
     world->project().services.achievements = {{"qm_a", "First Flutter"}, {"qm_b", "Moonward"}};
+    const std::vector<std::string> titles = {"First Flutter", "Moonward"};
     auto& services = services_test::installed(*world, std::make_unique<qm::DesktopPlayServices>(
-        *world, std::filesystem::path(),
-        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1798115012)); }));
+        *world, std::filesystem::path(), [&now] { return now; }));
     AchievementsPage* page = nullptr;
     googleManager* google = nullptr;
     {
@@ -59,6 +77,8 @@
     EXPECT_EQ(textOf(*page->Rows()[0], "Title"), "First Flutter");
     EXPECT_EQ(textOf(*page->Rows()[1], "Date"), AchievementsPage::kEnglish.locked);
     EXPECT_EQ(page->player->text, AchievementsPage::kEnglish.signedOut);
+    EXPECT_EQ(textOf(*page->Rows()[0], "Date"), AchievementsPage::kEnglish.locked);
+    ASSERT_NO_FATAL_FAILURE(expectListed(*page, titles));
 
     services.dialog()->setName("Ada");
     services.dialog()->signIn();
@@ -89,6 +109,27 @@
     // The store is declared after the world and so is destroyed before it; detaching it keeps the
     // world from holding a pointer to a store that is gone.
     world->setSettings(nullptr);
+
+    // Without a store the menus are English again. The first achievement is unlocked a day later
+    // and while the page is closed, so it shows only if opening the page reads the services anew.
+    page->gameObject().setActive(false);
+    world->runFrame(1.0 / 60.0);
+    now += std::chrono::hours(24);
+    google->setAchievement(0);
+    world->runFrame(1.0 / 60.0);
+    page->gameObject().setActive(true);
+    world->runFrame(1.0 / 60.0);
+    // The order stays the project's, although the first row was unlocked last.
+    ASSERT_NO_FATAL_FAILURE(expectListed(*page, titles));
+    EXPECT_EQ(page->player->text, "Signed in as Ada");
+    EXPECT_EQ(textOf(*page->Rows()[0], "Date"), "2026-12-25");
+    EXPECT_EQ(textOf(*page->Rows()[1], "Date"), "2026-12-24");
+
+    // Signing out while the page is open takes the name away and keeps the list.
+    google->signOut();
+    world->runFrame(1.0 / 60.0);  // the page sees the sign-out
+    ASSERT_NO_FATAL_FAILURE(expectListed(*page, titles));
+    EXPECT_EQ(page->player->text, AchievementsPage::kEnglish.signedOut);
 }
 
 }  // namespace
